The delay tests never hand passSilence a block that actually has samples in it, so nothing checks that passing a silence sounds the same as processing it, or that a refusal leaves the delay untouched. The bit-exact silence test also runs in stereo only. In addition, the reference loop that the delay is measured against is written out twice, and the two copies can drift apart. Please cover passed silence to the bit in stereo and mono, with denormals kept and flushed, run the existing silence test in mono too, and measure both bit-exact tests against one shared reference.

The delay may take shortcuts when nothing is sounding, and passSilence is the most drastic of them. Its contract in the header is that, for a given number of +0 samples, it either moves on as process would and returns true, or returns false and changes nothing. A mistake there is a swallowed echo or a damaged tail, which makes it worth pinning down to the bit.

Today the tests barely touch that contract. The silence test asks about passing no samples at all, which tells us whether the line considers itself at rest and nothing more. No test passes a real block and then listens to what follows, and no test checks that a refused request leaves the echoes alone.

The same test has a second gap: its buffers are always built with two channels, so the bit-exact run through the skipped silence covers stereo only. The other bit-exact test already runs both layouts, but under continuous noise, where the line does not get the chance to come to rest. Mono combined with silence is therefore left out.

The cause of the awkwardness is structural. The silence test carries its own inline copy of the loop: two lines, two filter states, a position and the low-pass coefficient. PlainDelay, which sits above the other test, has the same arithmetic plus the crossfade. A third test in the same style would need either a third copy or a shared one, and with two copies a change to the loop already has to be made twice.

I therefore move PlainDelay into the anonymous namespace at the top and let it take its settings from the Delay under test. The feedback and mix come from the getters, and the starting tap comes from wantedDelay, which is the same truncate-and-clamp expression that the noise test computes for itself now. The low-pass coefficient and the 882-sample fade stay literal values, because a reference should not borrow derived numbers from the thing it checks.

Replacing the inline loop with PlainDelay does not weaken the silence test. When the target equals readDelay, no fade starts, and what remains is the same filter, write and blend expressions in the same order. For 0.05 seconds the present code reads 2205 samples back, and wantedDelay gives 2205 as well.

One difference needs a closer look. The noise test currently starts its reference from getReadDelay, whereas the shared one starts from the wanted delay. At that moment both lines hold only zeros, so whichever tap is read, the output of the tap is zero. The first time in that test is 0.3 seconds, or 13230 samples, so a fade of 882 samples would be over long before any echo arrived. The expected samples are the same.

PlainDelay also gains a function that takes a whole buffer and returns the expected one. It feeds channel 0 to the left line and the last channel to the right line. In mono those are the same channel, so both lines hear the same input and only the left blend is returned, which is the behaviour that the present comment describes. The comparison moves into expectSameBits. Since a fatal assertion in a helper only leaves the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still ends the test as it does today.

The new test reuses the burst pattern from the silence test: 500 samples of noise, a gap of 1000 samples, another 100 samples of noise, and then silence until four line lengths have gone by. Each wholly silent block is offered to passSilence, and process runs only when the offer is refused. When a block is passed, the buffer keeps its +0 samples, and the reference must have produced exactly +0 for it. When it is refused, process must still match the reference, which would fail if the refusal had disturbed the filter or the line.

Take a burst sample of 0.25 at the very start, with the delay at 0.05 seconds and the mix at 0.7. The reference plays about 0.175 at sample 2205. If passSilence wrongly accepted a silent block in which such an echo sounds, the buffer would hold 0 there and the test would stop at that block. With the present tests such a wrong acceptance goes unnoticed, because a request for zero samples swallows nothing.

I also assert a refusal outright for silent blocks that start within one line length of the burst. The line is 88200 samples long, so at that point some of the burst must still be stored in it, and the contract allows no other answer. For acceptance I only require more than 100 passed blocks in a run. That is enough to prove that the shortcut is really exercised, without fixing the exact block at which the tail has died out.

The delay time should move while the line rests, because the header says that a crossfade may progress there. I switch between 0.05 and 0.03 seconds half a line before each new pair of bursts. At sample 308699 the index expression still gives the first time, and at 308700 it gives the second, which is 1322 samples after truncation. The reference then fades over zeros for 882 samples and has finished well before the bursts at 352800. One limit remains: on an all-zero line the absolute write position cannot be heard, so this test checks the sound of what follows and not that internal position.

Denormals matter here for the reason that the silence test already gives: with flushing on, the loop filter can stop just short of zero and the line must still rest. Both silence tests therefore run four combinations, flushing off and on, each in stereo and in mono. I pair the values in one loop instead of nesting another, which keeps the body at its present indentation, and a second SCOPED_TRACE names the layout when something fails.

The noise test can cover refusals in the middle of a crossfade at almost no cost. From the second block onwards the line holds noise, so passSilence has to return false. Asking right after setDelayTime, before the block is processed, means that a request which touched the pending tap change or a running fade would show up as a bit mismatch. I skip the question before the first block, because an empty line may rightly accept it. The noise keeps its order of random draws, left then right for each sample in stereo and one draw per sample in mono, so the input to this test does not change.

@@ -43,6 +43,97 @@
         if (buffer.getSample (channel, i) != 0.0f)
             positions.push_back (i);
     return positions;
+}
+
+// The delay the time setting asks for, in whole samples that fit the line, at the 44.1 kHz of preparedDelay.
+int wantedDelay (const Delay& delay)
+{
+    return std::clamp ((int) ((double) delay.getDelayTime() * 44100.0), 1, delay.getLineLength() - 1);
+}
+
+// The line written out plainly, one sample at a time, with its crossfade from tap to tap: what the delay must match
+// to the bit, whatever shortcuts it takes. It copies the settings of a freshly prepared delay.
+struct PlainDelay
+{
+    std::vector<float> lineLeft, lineRight;
+    float feedback, mix;
+    int readDelay;
+    float a = 1.0f - std::exp ((8000.0f / 44100.0f) * -6.2831855f);
+    float filterLeft = 0.0f, filterRight = 0.0f;
+    int position = 0, fadeFrom = 0, fadeLeft = 0;
+    static constexpr int fadeLength = 882; // 20 ms
+
+    explicit PlainDelay (const Delay& delay)
+        : lineLeft ((size_t) delay.getLineLength(), 0.0f), lineRight (lineLeft),
+          feedback (delay.getFeedback()), mix (delay.getMix()), readDelay (wantedDelay (delay))
+    {
+    }
+
+    // Returns the blended left and right of one sample.
+    std::pair<float, float> step (float xl, float xr, int target)
+    {
+        const auto length = (int) lineLeft.size();
+        if (fadeLeft == 0 && readDelay != target)
+        {
+            fadeFrom = readDelay;
+            readDelay = target;
+            fadeLeft = fadeLength;
+        }
+        const auto tap = [&] (int delaySamples) { return (size_t) ((position - delaySamples + length) % length); };
+        auto yl = lineLeft[tap (readDelay)], yr = lineRight[tap (readDelay)];
+        if (fadeLeft > 0)
+        {
+            const auto w = (float) fadeLeft / (float) (fadeLength + 1);
+            yl += (lineLeft[tap (fadeFrom)] - yl) * w;
+            yr += (lineRight[tap (fadeFrom)] - yr) * w;
+            --fadeLeft;
+        }
+        filterLeft = (yl - filterLeft) * a + filterLeft;
+        filterRight = (yr - filterRight) * a + filterRight;
+        lineLeft[(size_t) position] = filterLeft * feedback + xl;
+        lineRight[(size_t) position] = filterRight * feedback + xr;
+        position = (position + 1) % length;
+        return { (1.0f - mix) * xl + yl * mix, (1.0f - mix) * xr + yr * mix };
+    }
+
+    // What the delay must make of the input; a mono input feeds both lines and blends only the left.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, int target)
+    {
+        const auto channels = input.getNumChannels();
+        juce::AudioBuffer<float> output (channels, input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto [left, right] = step (input.getSample (0, i), input.getSample (channels - 1, i), target);
+            output.setSample (0, i, left);
+            if (channels > 1)
+                output.setSample (1, i, right);
+        }
+        return output;
+    }
+};
+
+// Compares bits, so +0 and -0 differ too; firstSample is where the buffers start in the whole run.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int firstSample)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (std::bit_cast<uint32_t> (actual.getSample (c, i)), std::bit_cast<uint32_t> (expected.getSample (c, i)))
+                << "channel " << c << ", sample " << firstSample + i;
+}
+
+// n samples of input from sample `at` on: 500 samples of noise, 1000 of silence, 100 of noise, then silence until the
+// next such pair of bursts, four whole lines after the last.
+juce::AudioBuffer<float> burstsFrom (int at, int n, int channels, int lineLength, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (channels, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto phase = (at + i) % (4 * lineLength);
+        const bool burst = phase < 500 || (phase >= 1500 && phase < 1600);
+        for (int c = 0; c < channels; ++c)
+            buffer.setSample (c, i, burst ? random.nextFloat() - 0.5f : 0.0f);
+    }
+    return buffer;
 }
 } // namespace
 
@@ -188,23 +279,19 @@
     // between them is skipped; the echoes of the next pair must still land exactly where the plain loop puts them.
     // The gap inside a pair is silence too, but with an echo still on its way through the line. With denormals
     // flushed, as on the audio thread, the loop filter can stop just short of zero; the line must rest all the same.
-    for (const bool flushDenormals : { false, true })
-    {
+    for (const auto& [flushDenormals, channels] :
+         { std::pair { false, 2 }, std::pair { true, 2 }, std::pair { false, 1 }, std::pair { true, 1 } })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
         SCOPED_TRACE (flushDenormals ? "denormals flushed" : "denormals kept");
         juce::ScopedNoDenormals noDenormals;
         if (! flushDenormals)
             juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
 
         constexpr int lineLength = 88200;
-        const float seconds = 0.05f, feedback = 0.3f, mix = 0.7f;
-        auto delay = preparedDelay (seconds, feedback);
-        delay.setMix (mix);
-
-        std::vector<float> lineLeft (lineLength, 0.0f), lineRight (lineLength, 0.0f);
-        float filterLeft = 0.0f, filterRight = 0.0f;
-        int position = 0;
-        const int delaySamples = (int) ((double) seconds * 44100.0);
-        const float a = 1.0f - std::exp ((8000.0f / 44100.0f) * -6.2831855f);
+        auto delay = preparedDelay (0.05f, 0.3f);
+        delay.setMix (0.7f);
+        PlainDelay plain (delay);
 
         juce::Random random (5);
         const int blocks[] = { 512, 1000, 33, 4096, 1 };
@@ -213,26 +300,9 @@
         for (int block = 0; at < 16 * lineLength; ++block)
         {
             const int n = blocks[block % 5];
-            juce::AudioBuffer<float> buffer (2, n), expected (2, n);
-            for (int i = 0; i < n; ++i, ++at)
-            {
-                const auto phase = at % (4 * lineLength);
-                const bool burst = phase < 500 || (phase >= 1500 && phase < 1600);
-                buffer.setSample (0, i, burst ? random.nextFloat() - 0.5f : 0.0f);
-                buffer.setSample (1, i, burst ? random.nextFloat() - 0.5f : 0.0f);
-
-                auto read = position - delaySamples;
-                if (read < 0)
-                    read += lineLength;
-                const auto yl = lineLeft[(size_t) read], yr = lineRight[(size_t) read];
-                filterLeft = (yl - filterLeft) * a + filterLeft;
-                filterRight = (yr - filterRight) * a + filterRight;
-                lineLeft[(size_t) position] = filterLeft * feedback + buffer.getSample (0, i);
-                lineRight[(size_t) position] = filterRight * feedback + buffer.getSample (1, i);
-                expected.setSample (0, i, (1.0f - mix) * buffer.getSample (0, i) + yl * mix);
-                expected.setSample (1, i, (1.0f - mix) * buffer.getSample (1, i) + yr * mix);
-                position = (position + 1) % lineLength;
-            }
+            auto buffer = burstsFrom (at, n, channels, lineLength, random);
+            const auto expected = plain.process (buffer, wantedDelay (delay));
+            at += n;
 
             // Just before the next pair the line has long been silent; passing no samples changes nothing.
             if (at % (4 * lineLength) > 3 * lineLength + lineLength / 2)
@@ -242,14 +312,61 @@
             }
 
             delay.process (buffer);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (std::bit_cast<uint32_t> (buffer.getSample (c, i)), std::bit_cast<uint32_t> (expected.getSample (c, i)))
-                        << "channel " << c << ", sample " << at - n + i;
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (buffer, expected, at - n));
         }
 
         EXPECT_GT (blocksBeforeBursts, 100);
         EXPECT_EQ (restingBeforeBursts, blocksBeforeBursts) << "the line rests in the long silences";
+    }
+}
+
+TEST (Delay, PassedSilenceSoundsLikeProcessedSilence)
+{
+    // The same bursts, but each silent block is offered to passSilence and processed only when refused. A refusal
+    // must leave no mark, a block passed must have had only +0 to play, and the echoes of the next pair must sound as
+    // if the silence had been processed. The time moves to and fro in the long silences, over a resting line.
+    for (const auto& [flushDenormals, channels] :
+         { std::pair { false, 2 }, std::pair { true, 2 }, std::pair { false, 1 }, std::pair { true, 1 } })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo, passed" : "mono, passed");
+        SCOPED_TRACE (flushDenormals ? "flushing denormals" : "keeping denormals");
+        juce::ScopedNoDenormals noDenormals;
+        if (! flushDenormals)
+            juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
+
+        constexpr int lineLength = 88200;
+        const float times[] = { 0.05f, 0.03f };
+        auto delay = preparedDelay (times[0], 0.3f);
+        delay.setMix (0.7f);
+        PlainDelay plain (delay);
+
+        juce::Random random (6);
+        const int blocks[] = { 256, 1000, 33, 4096, 1 };
+        int at = 0, passedBlocks = 0;
+        for (int block = 0; at < 16 * lineLength; ++block)
+        {
+            // The next pair's time is set half a line before the pair.
+            delay.setDelayTime (times[((at + lineLength / 2) / (4 * lineLength)) % 2]);
+
+            const int n = blocks[block % 5];
+            auto buffer = burstsFrom (at, n, channels, lineLength, random);
+            const auto expected = plain.process (buffer, wantedDelay (delay));
+
+            const bool silent = buffer.getMagnitude (0, n) == 0.0f;
+            const bool passed = silent && delay.passSilence (n);
+            if (at % (4 * lineLength) < lineLength)
+            {
+                ASSERT_FALSE (passed) << "the line still holds the burst at sample " << at;
+            }
+            if (! passed)
+                delay.process (buffer);
+            passedBlocks += passed ? 1 : 0;
+
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (buffer, expected, at));
+            at += n;
+        }
+
+        EXPECT_GT (passedBlocks, 100) << "the long silences are passed, not processed";
     }
 }
 
@@ -374,43 +491,6 @@
     EXPECT_EQ (delay.getReadDelay(), 13230);
 }
 
-// The line written out plainly, one sample at a time, with its crossfade from tap to tap.
-struct PlainDelay
-{
-    std::vector<float> lineLeft, lineRight;
-    float a, feedback, mix;
-    int fadeLength;
-    float filterLeft = 0.0f, filterRight = 0.0f;
-    int position = 0, readDelay, fadeFrom = 0, fadeLeft = 0;
-
-    // Returns the blended left and right; the mono line feeds the same input to both and blends only the left.
-    std::pair<float, float> process (float xl, float xr, int target)
-    {
-        const auto length = (int) lineLeft.size();
-        if (fadeLeft == 0 && readDelay != target)
-        {
-            fadeFrom = readDelay;
-            readDelay = target;
-            fadeLeft = fadeLength;
-        }
-        const auto tap = [&] (int delaySamples) { return (size_t) ((position - delaySamples + length) % length); };
-        auto yl = lineLeft[tap (readDelay)], yr = lineRight[tap (readDelay)];
-        if (fadeLeft > 0)
-        {
-            const auto w = (float) fadeLeft / (float) (fadeLength + 1);
-            yl += (lineLeft[tap (fadeFrom)] - yl) * w;
-            yr += (lineRight[tap (fadeFrom)] - yr) * w;
-            --fadeLeft;
-        }
-        filterLeft = (yl - filterLeft) * a + filterLeft;
-        filterRight = (yr - filterRight) * a + filterRight;
-        lineLeft[(size_t) position] = filterLeft * feedback + xl;
-        lineRight[(size_t) position] = filterRight * feedback + xr;
-        position = (position + 1) % length;
-        return { (1.0f - mix) * xl + yl * mix, (1.0f - mix) * xr + yr * mix };
-    }
-};
-
 TEST (Delay, MatchesThePlainLoopToTheBitWhileTheTimeMoves)
 {
     // Times shorter than a block, some a few samples long, the longest the line holds, and changes during a
@@ -424,41 +504,31 @@
         auto delay = preparedDelay (times[0], 0.7f);
         delay.setMix (0.6f);
         const auto lineLength = delay.getLineLength();
-        PlainDelay plain { std::vector<float> ((size_t) lineLength, 0.0f), std::vector<float> ((size_t) lineLength, 0.0f),
-                           1.0f - std::exp ((8000.0f / 44100.0f) * -6.2831855f), 0.7f, 0.6f, 882, 0.0f, 0.0f,
-                           0, delay.getReadDelay() };
+        PlainDelay plain (delay);
 
         juce::Random random (9);
         int at = 0, crossfadingBlocks = 0;
         for (int block = 0; at < 3 * lineLength; ++block)
         {
             delay.setDelayTime (times[(block / 3) % 8]);
-            const auto target = std::clamp ((int) ((double) delay.getDelayTime() * 44100.0), 1, lineLength - 1);
             const int n = blocks[block % 7];
+
+            // With noise in the line passSilence must refuse, and asking must not disturb the echoes or a crossfade.
+            if (at > 0)
+            {
+                ASSERT_FALSE (delay.passSilence (n)) << "noise in the line at sample " << at;
+            }
+
             juce::AudioBuffer<float> buffer (stereo ? 2 : 1, n);
-            std::vector<std::pair<float, float>> expected;
-            for (int i = 0; i < n; ++i, ++at)
-            {
-                const auto xl = random.nextFloat() - 0.5f;
-                const auto xr = stereo ? random.nextFloat() - 0.5f : xl;
-                buffer.setSample (0, i, xl);
-                if (stereo)
-                    buffer.setSample (1, i, xr);
-                expected.push_back (plain.process (xl, xr, target));
-            }
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            const auto expected = plain.process (buffer, wantedDelay (delay));
 
             delay.process (buffer);
             crossfadingBlocks += delay.isCrossfading() ? 1 : 0;
-            for (int i = 0; i < n; ++i)
-            {
-                ASSERT_EQ (std::bit_cast<uint32_t> (buffer.getSample (0, i)), std::bit_cast<uint32_t> (expected[(size_t) i].first))
-                    << "left, sample " << at - n + i;
-                if (stereo)
-                {
-                    ASSERT_EQ (std::bit_cast<uint32_t> (buffer.getSample (1, i)), std::bit_cast<uint32_t> (expected[(size_t) i].second))
-                        << "right, sample " << at - n + i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (buffer, expected, at));
+            at += n;
         }
         EXPECT_GT (crossfadingBlocks, 10);
     }
